The SCENE mode follows the running song from tick to tick, but the player sees none of it. The panel names the level and its music and says nothing about how far the song has come or how long it is, so holding fast-forward is guesswork. Show the elapsed time, the total time and a progress bar under the panel while the level's song plays. When the length is not known, show the elapsed time alone. A song fading out must not appear to start over, and pausing must not wipe the time. Levels must change exactly when they do now.

The mode already knows what the player wants to see. On every tick follow_song reads the stream and keeps sk_game.music_position and sk_game.music_length, but it only uses them to decide when the level is over. sk_game_music_render draws the backdrop, the buttons and render_panel, and none of these receives a time. With fast-forward held, the player has no way to tell whether the song is near its end.

The obvious solution is to print sk_game.music_position and sk_game.music_length from the render procedure. I decide against it because those fields follow whatever stream is playing, not only the level's own song. The line that stores the position runs before the check for queue != SK_MUSIC_QUEUE_PLAYING, so a song that is fading out keeps updating it.

That matters most at a loop. Take a song of 200 seconds, seen at 199.99 on one tick and at 0.01 on the next. The position has jumped back, so looped is true and the next level starts. The old song goes on fading for about four seconds at the usual pace, now playing from its beginning. Printing the record would show 3:19, then 0:00, and then count up to about 0:04 just as the next song begins.

So I want a small separate clock, song_clock, that holds what is on screen: a position, a length, whether it is running, and a fade counter. It runs only while the queue reports the level's song as playing. When the end is recognised, its position is set to the length, so in the example above it reads "3:20 / 3:20" and holds there while it fades from the screen. The values in the game record stay as they are, because the end detection depends on them.

The end can also come when the length is 0, meaning unknown. In that case looped or stopped is the only possible sign, and there is no full value to show. The clock then takes previous_music_position, the last time seen before the jump. With no length there is also no bar and no total, only the elapsed time, since a fraction of an unknown length would be made up.

A song that plays once can go on reporting stopped after song_end_counted is set. On those later ticks the end test is false again. If the clock were simply refreshed there, it could start running again from whatever position a stopped stream gives. I therefore refresh it only while stream.stopped is false, which leaves the finished clock fading out.

Pausing needs care. Escape calls sk_menu_proc_overlay_menu just before follow_song in the same tick, and the pause stops the music, so follow_song probably sees stream.playing as false straight away. That branch calls sk_game_music_forget_song today. If forgetting the song also cleared the clock, the time would vanish under the pause menu after Escape, while it would probably survive a click on the pause button, which is handled after follow_song.

To avoid that difference I separate the two meanings. A static forget_song_times resets the same four record fields as today, and the branch for a stream that is not playing uses it and merely stops the clock. At most one fade step is lost before the menu freezes the mode. The public sk_game_music_forget_song resets those fields and the clock, which fits its description of starting without a song. It is also what a newly started song triggers.

The clock is a static in this file, so it outlives a game. The game set-up probably calls sk_game_music_forget_song, but that still has to be checked, and I do not want a new run to open with the time of the last one. leave_mode therefore clears the clock as well. Keeping it in SK_GAME would have it reset with the record, but that would change a structure that every layer reads for the sake of something only this mode draws.

The fade is counted in whole ticks from 0 to CLOCK_FADE_TICKS, one second, and moves by the same steps value that fast-forward applies to the scenery. At normal speed the clock is gone after 60 ticks, well within the 240 ticks of the usual song fade. At eight steps a tick it takes 8 ticks, while the faster song fade takes 30. In both cases the row is empty before the next song starts and fades in again with it.

For a middle-of-the-song example, take a position of 65.4 seconds and a length of 200. At present the screen shows nothing about either. With the clock, the row reads "1:05 / 3:20", and the bar fills 160 * 0.327, about 52 pixels of its 160. With the same position and a length of 0, the row reads "1:05" and no bar is drawn. Seconds are truncated, as music players usually do, and minutes keep counting past 59.

The drawing order is constrained by Allegro. Text may be drawn while al_hold_bitmap_drawing is on, but primitives may not be mixed into held drawing. The time row therefore goes next to render_panel, inside the held section, and the bar comes directly after al_hold_bitmap_drawing(false). It still has to come before the black rectangle of the ending, so that the veil covers it. The row reuses value_x and PANEL_ROW, which lines it up with the labels and values above it. I leave sk_game_render_music_static_info and sk_game_render_music_info alone, because their interface promises exactly four labels and four values.

The tests can drive all this through sk_music_source, which exists so that a test can supply its own clock. They should pin down that the row and bar appear while the queue is playing, that the bar is absent for a length of 0, and that a loop leaves a full bar which fades instead of restarting. They should also check that a pause by Escape keeps the time on screen. The existing checks on when levels change should hold unchanged, since looped, reached and stopped are computed as before and still lead to end_run or next_level.

@@ -4,6 +4,7 @@
 
 #include <allegro5/allegro_primitives.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "assets.h"
 #include "color.h"
@@ -34,6 +35,13 @@
 #define FAST_FADE  (1.0f / 30.0f)
 #define PANEL_ROW  24.0f
 
+#define CLOCK_ROW        4 // the panel's row of the song's time, under its four others
+#define CLOCK_FADE_TICKS SK_TICKS_PER_SECOND
+#define CLOCK_TEXT_SIZE  32
+#define CLOCK_BAR_WIDTH  160.0f
+#define CLOCK_BAR_HEIGHT 4.0f
+#define CLOCK_BAR_BORDER 2.0f
+
 /* The framework's stream. */
 
 static void read_stream(SK_MUSIC_STREAM_STATE *state)
@@ -55,6 +63,44 @@
 const SK_MUSIC_SOURCE sk_music_stream_source = { read_stream, set_stream_speed };
 SK_MUSIC_SOURCE sk_music_source = { read_stream, set_stream_speed };
 
+/* The song's clock. */
+
+// What the screen shows of the level's song. The times in the game record
+// follow whatever plays, a song fading out included; the clock runs only with
+// the level's own song and holds its last time while it fades from the screen.
+typedef struct SONG_CLOCK
+{
+	double position; // seconds
+	double length;   // seconds; 0 when not known
+	bool running;
+	int fade; // 0 (not shown) to CLOCK_FADE_TICKS (shown in full)
+} SONG_CLOCK;
+
+static SONG_CLOCK song_clock;
+
+static void clear_song_clock(void)
+{
+	song_clock = SONG_CLOCK{};
+}
+
+static void set_song_clock(double position, double length, bool running)
+{
+	song_clock.position = position;
+	song_clock.length = length;
+	song_clock.running = running;
+}
+
+// Fades the clock in while it runs and out once it has stopped.
+static void fade_song_clock(int steps)
+{
+	int fade = song_clock.fade + (song_clock.running ? steps : -steps);
+	if(fade < 0)
+		fade = 0;
+	if(fade > CLOCK_FADE_TICKS)
+		fade = CLOCK_FADE_TICKS;
+	song_clock.fade = fade;
+}
+
 /* Helpers. */
 
 static SK_PLAYER *first_player(void)
@@ -90,6 +136,7 @@
 {
 	sk_set_music_fade_speed(SK_MUSIC_FADE_NORMAL);
 	sk_game_exit();
+	clear_song_clock();
 	sk_play_music(sk_title_song);
 	sk_fade_to(SK_COLOR_BLACK, SK_COLOR_CLEAR, SK_SCREEN_FADE_TICKS);
 }
@@ -99,12 +146,18 @@
 // The queue's state at the last tick.
 static int seen_queue_state = SK_MUSIC_QUEUE_IDLE;
 
-void sk_game_music_forget_song(void)
+static void forget_song_times(void)
 {
 	sk_game.music_position = 0.0;
 	sk_game.previous_music_position = 0.0;
 	sk_game.music_length = 0.0;
 	sk_game.song_end_counted = false;
+}
+
+void sk_game_music_forget_song(void)
+{
+	forget_song_times();
+	clear_song_clock();
 }
 
 // The next level, whose song the level loader queues behind a fade-out of
@@ -137,7 +190,10 @@
 	if(!stream.playing)
 	{
 		sk_game.fast_forward = false;
-		sk_game_music_forget_song();
+		forget_song_times();
+		// The clock only stops: a song just paused still shows its time
+		// under the pause menu.
+		song_clock.running = false;
 		return;
 	}
 	if(new_song)
@@ -147,7 +203,10 @@
 	sk_game.previous_music_position = sk_game.music_position;
 	sk_game.music_position = stream.position < 0.0 ? 0.0 : stream.position;
 	if(queue != SK_MUSIC_QUEUE_PLAYING)
-		return;
+	{
+		song_clock.running = false;
+		return;
+	}
 	bool looped = sk_game.previous_music_position > sk_game.music_position;
 	// A length that is not known (0) is never reached.
 	bool reached = sk_game.music_length > 0.0 && sk_game.music_position >= sk_game.music_length;
@@ -155,7 +214,16 @@
 	if(stream.stopped)
 		sk_game.song_end_counted = true;
 	if(!looped && !reached && !stopped)
-		return;
+	{
+		// A song that has stopped by itself leaves the clock at its end.
+		if(!stream.stopped)
+			set_song_clock(sk_game.music_position, sk_game.music_length, true);
+		return;
+	}
+	// The clock ends full, though a looping song is back at its start; without
+	// a length it ends at the last time seen.
+	double end = sk_game.music_length > 0.0 ? sk_game.music_length : sk_game.previous_music_position;
+	set_song_clock(end, sk_game.music_length, false);
 	if(at_last_level())
 		end_run();
 	else
@@ -214,6 +282,7 @@
 	if(qvf_take_escape_or_back())
 		sk_menu_proc_overlay_menu(NULL, 0, sk_menu[SK_MENU_OVERLAY_MUSIC]);
 	follow_song();
+	fade_song_clock(steps);
 	if(sk_state == SK_STATE_GAME_MUSIC && !sk_game.music_ending)
 		sk_game_process_overlay_menu(sk_menu[SK_MENU_OVERLAY_MUSIC]);
 	if(sk_game.level_transition_timer > 0)
@@ -296,6 +365,61 @@
 	sk_game_render_music_info(slot, 0.0f, 0.0f, white, 1.0f);
 }
 
+static float song_clock_alpha(void)
+{
+	return (float)song_clock.fade / CLOCK_FADE_TICKS;
+}
+
+// "1:05 / 3:20", or "1:05" when the length is not known.
+static void write_song_time(char *text, size_t size)
+{
+	int at = (int)song_clock.position;
+	int total = (int)song_clock.length;
+	if(song_clock.length > 0.0)
+		snprintf(text, size, "%d:%02d / %d:%02d", at / 60, at % 60, total / 60, total % 60);
+	else
+		snprintf(text, size, "%d:%02d", at / 60, at % 60);
+}
+
+static void render_time_row(float x, float y, ALLEGRO_COLOR label_colour, ALLEGRO_COLOR time_colour, const char *text)
+{
+	QVF_FONT *font = sk_ascii_font[SK_ASCII_FONT_OUTLINE];
+	float middle = value_x(font, x);
+	float top = y + 12.0f + PANEL_ROW * CLOCK_ROW;
+	qvf_draw_text(font, label_colour, middle, top, 0.0f, 0.0f, 0.0f, QVF_FONT_ALIGN_RIGHT, "Time: ");
+	qvf_draw_text(font, time_colour, middle, top, 0.0f, 0.0f, 0.0f, 0, text);
+}
+
+// The song's time in the panel's columns, under the level's four rows.
+static void render_song_time(void)
+{
+	if(!sk_ascii_font[SK_ASCII_FONT_OUTLINE] || song_clock.fade <= 0)
+		return;
+	char text[CLOCK_TEXT_SIZE];
+	write_song_time(text, sizeof(text));
+	float alpha = song_clock_alpha();
+	ALLEGRO_COLOR shadow = sk_alpha_color(panel_shadow(), alpha);
+	render_time_row(2.0f, 2.0f, shadow, shadow, text);
+	render_time_row(0.0f, 0.0f, sk_alpha_color(SK_COLOR_GREEN, alpha), sk_alpha_color(SK_COLOR_WHITE, alpha), text);
+}
+
+// The share of the song played, under its time; none without a length. Made
+// of primitives, so it is drawn while no bitmap drawing is held.
+static void render_song_bar(void)
+{
+	QVF_FONT *font = sk_ascii_font[SK_ASCII_FONT_OUTLINE];
+	if(!font || song_clock.fade <= 0 || song_clock.length <= 0.0)
+		return;
+	float alpha = song_clock_alpha();
+	float left = value_x(font, 0.0f);
+	float top = 12.0f + PANEL_ROW * (CLOCK_ROW + 1) + CLOCK_BAR_BORDER;
+	float bottom = top + CLOCK_BAR_HEIGHT;
+	float played = CLOCK_BAR_WIDTH * (float)(song_clock.position / song_clock.length);
+	al_draw_filled_rectangle(left - CLOCK_BAR_BORDER, top - CLOCK_BAR_BORDER, left + CLOCK_BAR_WIDTH + CLOCK_BAR_BORDER,
+		bottom + CLOCK_BAR_BORDER, sk_alpha_color(panel_shadow(), alpha));
+	al_draw_filled_rectangle(left, top, left + played, bottom, sk_alpha_color(SK_COLOR_GREEN, alpha));
+}
+
 void sk_game_music_render(void)
 {
 	sk_game_render_backdrop();
@@ -307,7 +431,9 @@
 		sk_render_particles(SK_PARTICLE_LIST_GAME, SK_PARTICLE_SPARKLE);
 	}
 	render_panel(first_player()->level);
+	render_song_time();
 	al_hold_bitmap_drawing(false);
+	render_song_bar();
 	if(sk_game.music_ending)
 		al_draw_filled_rectangle(0, 0, SK_SCREEN_WIDTH, SK_SCREEN_HEIGHT, sk_black_at(sk_game.end_fade));
 }
